The bus layout checks for the processor only ever try layouts with one input and one output bus. Also pin down that a stereo layout is refused when it has an extra input or output bus, even a disabled one, or has no input or no output bus, so that a side-chain layout cannot slip through.

The layout test builds every candidate with makeLayout, which takes one input set and one output set, and compares the answer of checkBusesLayoutSupported with c.accepted. The channel sets vary, but the number of buses does not. A layout with two inputs, or with none, is therefore never tried. That matters because a host may well offer a second input to a dynamics plug-in as a side chain, and this processor has nowhere to use one.

The new cases start from stereo to stereo, and I assert that this layout is accepted before I change the bus count. Without that assertion, a refusal could come from the channel sets, or from a processor that refuses everything. I then add one more bus to the input side of one copy and to the output side of another. The added bus is stereo, mono or disabled in turn. The disabled one deserves its own case: it carries no channels, but it still counts as a bus. It also differs from a main bus set to Set::disabled(), where the number of buses stays the same.

For example, makeLayout (Set::stereo(), Set::stereo()) gives one entry in inputBuses and is accepted. After inputBuses.add (Set::mono()) there are two entries, and the expected answer is false. At present no check asks that question. With inputBuses cleared there are no entries, and false is expected again; the same holds for outputBuses. As far as I know the framework, checkBusesLayoutSupported compares the bus counts with the processor's own before it asks isBusesLayoutSupported, so these refusals should already hold and the processor needs no change.

I considered giving makeLayout optional extra sets, but a default set could not express a missing bus, and its simple one-in, one-out meaning is worth keeping. A separate test also suits this better than more rows in the existing table, whose Case holds exactly one set per side. The failure text names the extra set, so a failing width can be identified. The opening comment should mention bus counts as well, since it summarises what is checked.

@@ -1,8 +1,8 @@
 /*
  * Checks what a fresh processor reports to a host: name, MIDI, editor and precision flags, a
  * single program, its five parameters with IDs, names, defaults and text, the level parameter's
- * step and display, and which bus layouts it accepts. Each test builds its own processor, and
- * makeLayout puts one input and one output channel set into a layout for
+ * step and display, and the channel sets and bus counts it accepts. Each test builds its own
+ * processor, and makeLayout puts one input and one output channel set into a layout for
  * checkBusesLayoutSupported.
  */
 #include "plugin/PluginProcessor.h"
@@ -157,3 +157,27 @@
         EXPECT_EQ (c.accepted, p.checkBusesLayoutSupported (makeLayout (c.in, c.out)))
             << c.in.getDescription() << " -> " << c.out.getDescription();
 }
+
+TEST (ProcessorIdentity, RefusesExtraOrMissingBuses)
+{
+    using Set = juce::AudioChannelSet;
+    HumbelAudioProcessor p;
+    const auto accepted = makeLayout (Set::stereo(), Set::stereo());
+    ASSERT_TRUE (p.checkBusesLayoutSupported (accepted));
+
+    // A second bus on either side, such as a side-chain input, is refused even when disabled.
+    for (const auto& extra : { Set::stereo(), Set::mono(), Set::disabled() })
+    {
+        auto extraInput = accepted, extraOutput = accepted;
+        extraInput.inputBuses.add (extra);
+        extraOutput.outputBuses.add (extra);
+        EXPECT_FALSE (p.checkBusesLayoutSupported (extraInput)) << extra.getDescription();
+        EXPECT_FALSE (p.checkBusesLayoutSupported (extraOutput)) << extra.getDescription();
+    }
+
+    auto noInput = accepted, noOutput = accepted;
+    noInput.inputBuses.clear();
+    noOutput.outputBuses.clear();
+    EXPECT_FALSE (p.checkBusesLayoutSupported (noInput));
+    EXPECT_FALSE (p.checkBusesLayoutSupported (noOutput));
+}
